The short text form of play commands only survives a round trip if its tables are consistent, but today nothing in this file checks them when it is built. A duplicated letter, a kind without a form or a missing group order word compiles silently and would spoil saved games and two-player orders. The build should reject such a table, while the texts written and read today stay the same.

kGroupOrderWords is a plain array that the compiler accepts whatever it holds. The declared size of 4 does not help when an initialiser is missing, because std::array fills the remaining element with an empty string_view. The letter table has the same weakness: when no row matches, the loop in command_to_text falls through to `return "";`, so a kind that was forgotten becomes an empty text instead of an error. Saved games and the two-player protocol both write orders with command_to_text and read them back with command_from_text, so a bad table would probably surface only as a damaged log or a refused order.

Both tables are constexpr, so their consistency can be settled by static_assert. I prefer that to a runtime check in command_to_text, which returns a std::string and has no way to report an error other than the empty text it already uses. Accepting more spellings when reading would not help either, since the fault lies in the tables and the text format has to stay as it is. A round-trip test remains useful, but it covers only the kinds and arguments that someone lists in it, whereas the assertion covers each table row on every build.

For the letters, I require that no two rows share a letter and that each kind from 0 to EliteInitiative has exactly one form. That form is either a row in kLetters or a place among the five kinds that carry an argument: HexClick, Turn, FinishActivation, EliteInitiative and IssueGroupOrder. Counting the forms catches a missing kind and a doubled one with the same comparison. For the group orders, each word must be non-empty, contain no space and differ from the words before it, because command_from_text splits its input at white space and has to tell the words apart.

Take kGroupOrderWords with "extend" left out by mistake. At present it compiles, element 3 is empty, and group order 3 has no word to be written with; under the new check words_are_sound returns false at index 3 and the build stops. Take Rally, whose value is 5, without a row in kLetters. At present the loop finds no match and the result is the empty string; under the new check the count for kind 5 is 0 instead of 1, so letters_are_sound returns false. With the four words as they stand, "retreat", "attack", "restore" and "extend", the word check passes.

Two things still depend on a person. The list in takes_argument has to agree with the switch in command_to_text, so the comment above the final return says so. A kind numbered after EliteInitiative needs kLastKind moved; if it is given a row in kLetters first, the check refuses that row, but a kind that is merely declared goes unnoticed. The same bound rejects a row for Invalid, which is 255. No runtime path changes, so existing expectations such as "G restore" for group order 2 should hold, and the assertions themselves need no separate test.

@@ -37,6 +37,46 @@
 
 // A group order's argument is its index here: 0 is retreat and 3 is extend.
 constexpr std::array<std::string_view, 4> kGroupOrderWords = {"retreat", "attack", "restore", "extend"};
+
+// The kinds of orders run from 0 to this one without a gap; Invalid lies beyond it.
+constexpr CommandKind kLastKind = CommandKind::EliteInitiative;
+
+// The kinds written with an argument, by the switch in command_to_text.
+constexpr bool takes_argument(CommandKind kind) {
+  return kind == CommandKind::HexClick || kind == CommandKind::Turn || kind == CommandKind::FinishActivation ||
+         kind == CommandKind::EliteInitiative || kind == CommandKind::IssueGroupOrder;
+}
+
+// No two rows share a letter, and each kind has exactly one form: a row or an argument.
+constexpr bool letters_are_sound() {
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (kLetters[i].kind > kLastKind) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLetters[i].letter == kLetters[j].letter) return false;
+    }
+  }
+  for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+    const auto kind = static_cast<CommandKind>(k);
+    int forms = takes_argument(kind) ? 1 : 0;
+    for (const Letter& l : kLetters) forms += l.kind == kind ? 1 : 0;
+    if (forms != 1) return false;
+  }
+  return true;
+}
+static_assert(letters_are_sound(), "kLetters repeats a letter, or a kind has no text form or two");
+
+// Each word is distinct and reads back as one word.
+constexpr bool words_are_sound() {
+  for (std::size_t i = 0; i < kGroupOrderWords.size(); ++i) {
+    const std::string_view word = kGroupOrderWords[i];
+    if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (word == kGroupOrderWords[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_are_sound(), "kGroupOrderWords has an empty, split or repeated word");
 
 // An optional single sign, then one or more ASCII digits, within i32.
 std::optional<std::int32_t> parse_i32(std::string_view word) {
@@ -79,7 +119,8 @@
   for (const Letter& l : kLetters) {
     if (l.kind == command.kind) return std::string(1, l.letter);
   }
-  // Kinds in neither the switch nor kLetters have no text form.
+  // Kinds in neither the switch nor kLetters have no text form. takes_argument must name the
+  // kinds of the switch; letters_are_sound then leaves no kind up to kLastKind without one.
   return "";
 }
 
